The compressed-message tests never put a control frame between the frames of a message, and the test client silently passes over any ping or pong it receives. A server that compressed its pings, held back a pong until the message ended, or let a ping disturb the deflate stream would go unnoticed. Cover pings in both directions inside fragmented messages, for x-webkit-deflate-frame and permessage-deflate alike. Pings and pongs must travel plain and in place, and the messages around them must stay intact. A client ping carrying RSV1 must close the connection with 1002.

RFC 6455 allows control frames between the frames of a fragmented message, and a peer has to handle them there. Compression makes this delicate, because the message around the ping is spread over frames that share a deflate context, or even form one deflate stream. The ping must stay out of that stream in both directions, and it must not carry RSV1. These tests are about compressed messages of several frames, so this is the natural place to check it.

Today the tests could not notice a fault here even if a ping turned up. The comment in `Next` says that events which are neither data nor close, such as pings, are passed over, and the branch that fills a `WireFrame` accepts `Event::Fragment` alone. A ping from the server would be consumed and forgotten. The sequence written after "go" contains no ping either, so nothing on the server's side is exercised.

The first step is therefore to let `Next` report pings and pongs like any other frame. The frame reader declares separate `Ping` and `Pong` events, and `Frame()` is documented as the header of the frame being read or last read, so the branch for `Fragment` can serve all three. Opcode, FIN and RSV1 then come from the wire header instead of being assumed from the event, and the payload is the `data` string that the branch already uses.

I considered keeping the skipping and collecting pings in a separate list inside the client. That would lose their position, which is exactly what matters: a ping that arrives after the final frame of a message is a different result from one that arrives inside it. Returning them in order keeps that information. The price is that an unexpected ping from the server now fails a test that used to ignore it. I accept that, since none of these tests should receive a ping it did not ask for. That assumes the fixture leaves any heartbeat off, which is probably so.

For the server's own pings, the shared write sequence is the right place, since both extensions already run through it. One ping goes between `kBin` with `stmFirst` and the empty continuation, and another goes between "ab" and the digits. `Ping` with one argument sends without waiting for a pong, so the sequence does not depend on the client answering. Neither ping touches the plain data that enters the deflate context.

Take the deflate-frame test as an example. After the frame for `kBin`, the next frame today is an empty continuation with RSV1. If the sequence wrote a ping there and `Next` stayed as it is, the ping would vanish and the test would pass without a word about it. With the new lines, the frame after `kBin` has to be `opPing` with FIN set, RSV1 clear and the payload "inside the binary". The empty continuation comes after that.

The loop in that test demands RSV1 on each frame and inflates each payload. Both are wrong for a ping, so the expectation has to follow the opcode wanted at that index. I derive the choice from `want[i].op` and not from the received `f.rsv1`. Otherwise a ping wrongly marked as compressed would select the inflating path by itself and blur the failure. Data frames keep the same demands as now. Inflating the ping's text would also damage the client's own inflate state, so it must bypass `Unpack`.

The permessage-deflate test joins the payloads of a message and inflates them once. A ping inside would currently break three things there: the opcode would not be `opContinuation`, the ping text would be appended to `joined`, and the ping's FIN would end the loop before the message is complete. The loop therefore has to set pings aside before these steps. Each expected message also gets the list of pings that belong between its frames, and that list is compared once the message is complete.

Position is checked in that loop too. A ping is only accepted once `frames` is above 0, so one that slips out ahead of the first frame of its message is a failure. One that slips past the final frame is missing from its own message, and it then meets the same check at the start of the next one. For "ab0123456789" the list must be exactly "inside the text", and for "done" it must be empty.

The other direction needs the client to send pings while its own message is unfinished. I send a frame, then a ping, and wait for the pong before sending the next frame. Sending everything at once would be simpler, but the order of a pong and an echo could then depend on how the server's reads happen to fall. Waiting removes that dependence, and it also proves that the pong does not wait for the end of the message. A server that held it back would run into the time-out in `Next`.

The ping payloads should include the awkward ones. An empty payload and one of 125 bytes are the limits for a control frame. Four bytes of 0xff are not valid deflate data, so a server that tried to inflate a ping would fail on them. The pong has to return each payload unchanged, with FIN set and RSV1 clear.

With deflate-frame I send the same message twice. It is made of four noise parts of 1000 bytes and a final "end", so 4003 bytes in all. The second echo must be below a quarter of that, which is 1000 bytes. Noise hardly shrinks by itself, so such a size is only reachable if the server's context survived the pongs in between. The fragments reported to the application must be the five data frames and no ping text.

With permessage-deflate I cut one packed message into five pieces at arbitrary points and put the four pings between them. If the packed message had 1003 bytes, the first four pieces would have 200 bytes each and the last one 203. I send one message only and make no claim about the size of the echo, because whether both sides keep their context between messages depends on negotiated settings that this case has no reason to fix.

Finally, a ping that carries RSV1 has to be refused. The deflate code documents that control frames do not carry RSV1 and that a misplaced RSV1 fails the connection with 1002, so I expect a close frame with that code under both extensions. The ping follows a valid first frame, which leaves the ping as the only fault. That the server sends this close frame for a framing error, as it should with a clean disconnect, is the one expectation I would confirm first when the tests run.

@@ -1,6 +1,7 @@
 // Compressed messages of several frames through a running server: x-webkit-deflate-frame (every frame its own
 // deflate unit, RSV1 on each) both ways, and permessage-deflate's chunked and streamed writes beside it. The
-// client side compresses and inflates with zlib directly.
+// client side compresses and inflates with zlib directly. Pings and pongs travel between the frames of such
+// messages and have to stay plain.
 #include <mutex>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace corvane::testing {
 namespace {
 
-// A frame as Next reports it. The payload is still compressed when rsv1 is set, so tests inflate
-// it themselves.
+// A frame as Next reports it, be it data, ping, pong or close. The payload is still compressed when
+// rsv1 is set, so tests inflate it themselves.
 struct WireFrame {
   TOpcode op = TOpcode::opNone;  // opClose: the server closed (CloseCode)
   bool fin = false;
@@ -63,12 +64,22 @@
     raw_.Send(out);
   }
 
-  // The next data frame, or the server's close; false on time-out, a dropped connection or a protocol error.
+  // Sends a ping and takes the next frame, which has to be its pong: plain, whole and with the same
+  // payload. Between the frames of a message this also shows that the server answers at once and
+  // does not wait for the message to end.
+  bool PingAnswered(std::string_view text) {
+    SendPayload(TOpcode::opPing, text, true, false);
+    WireFrame f;
+    return Next(f) && f.op == TOpcode::opPong && f.fin && !f.rsv1 && f.payload == text;
+  }
+
+  // The next frame, pings and pongs included, or the server's close; false on time-out, a dropped
+  // connection or a protocol error.
   bool Next(WireFrame& f, int timeoutMs = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // One read can bring several frames, so rest_ is worked through before the socket is asked
-      // again. Events that are neither data nor close, such as pings, are passed over here.
+      // again. Pings and pongs are reported in their place, between the frames of a message too.
       while (!rest_.empty()) {
         auto r = reader_.Feed(rest_.data(), rest_.size());
         const std::string data(r.data);
@@ -82,7 +93,8 @@
           f = {TOpcode::opClose, true, false, data};
           return true;
         }
-        if (r.event == TkfxWSFrameReader::Event::Fragment) {
+        if (r.event == TkfxWSFrameReader::Event::Fragment || r.event == TkfxWSFrameReader::Event::Ping ||
+            r.event == TkfxWSFrameReader::Event::Pong) {
           // Frame() describes the frame just reported, so its header is copied before another Feed
           // moves the reader on.
           const TkfxWSFrameInfo& h = reader_.Frame();
@@ -196,6 +208,7 @@
 };
 
 // The writes the "go" message triggers, and the frames each must give: (opcode, FIN, what it inflates to).
+// A ping is not compressed, so for opPing plain is the payload as on the wire.
 struct Expected {
   TOpcode op;
   bool fin;
@@ -205,6 +218,8 @@
 // These must stay above kTextFrames, which reads kText while being initialised: in one source
 // file, namespace-scope objects are initialised in order of definition.
 const std::string kText = Words(20000, 1), kBin = Noise(3000, 2), kBin2 = Noise(700, 3);
+// Pings the server sends while a streamed message is unfinished.
+const std::string kPingInBinary = "inside the binary", kPingInText = "inside the text";
 
 // The second argument is the chunk size, where 0 leaves the data in one frame. The order of the
 // calls is the order of the expected lists in both tests, so change them together.
@@ -212,10 +227,14 @@
   // 20000 bytes in chunks of 1000 give 20 frames, the last with FIN.
   c.WriteData(kText, kTextChunk);  // chunked
   c.WriteBinary(kBin, 0, TwsStreaming::stmFirst);
+  // A ping may come between the frames of a message. It is no part of it and stays out of the
+  // compression context.
+  c.Ping(kPingInBinary);
   // An empty part still sends a frame of its own: a continuation without FIN.
   c.WriteBinary("", 0, TwsStreaming::stmContinue);
   c.WriteBinary(kBin2, 0, TwsStreaming::stmLast);
   c.WriteData("ab", 0, TwsStreaming::stmFirst);
+  c.Ping(kPingInText);
   // Ten characters in chunks of three give 012, 345, 678 and 9. All are continuations, as "ab"
   // opened the message, and just the 9 carries FIN.
   c.WriteData("0123456789", 3, TwsStreaming::stmContinueAndLast);
@@ -293,6 +312,87 @@
   EXPECT_EQ(c.CloseCode(), 1007);
 }
 
+// Payloads for pings the client sends inside a message: none, a short text, bytes that are not
+// valid deflate data, and the most a control frame can carry.
+const std::vector<std::string> kPings = {"", "between", "\xff\xff\xff\xff", std::string(125, 'p')};
+
+TEST_F(DeflateServerTest, DeflateFrameAnswersPingsBetweenFrames) {
+  server->Extensions.DeflateFrame.Enabled = true;
+  const int port = Start();
+  DeflateClient c(port, "x-webkit-deflate-frame", TwsCompressionBit::cbPerFrame);
+  // The second round sends the same bytes, so both sides refer back across the pings and pongs.
+  for (int round = 0; round < 2; ++round) {
+    std::string whole;
+    std::vector<std::string> plains;
+    for (std::size_t i = 0; i < kPings.size(); ++i) {
+      const std::string part = Noise(1000, 30 + static_cast<unsigned>(i));
+      c.Send(i == 0 ? TOpcode::opBinary : TOpcode::opContinuation, part, false, true);
+      ASSERT_TRUE(c.PingAnswered(kPings[i])) << round << " ping " << i;
+      whole += part;
+      plains.push_back(part);
+    }
+    c.Send(TOpcode::opContinuation, "end", true, true);
+    whole += "end";
+    plains.push_back("end");
+    WireFrame f;
+    ASSERT_TRUE(c.Next(f)) << round;
+    EXPECT_EQ(f.op, TOpcode::opBinary) << round;
+    EXPECT_TRUE(f.fin && f.rsv1) << round;
+    std::string echo;
+    ASSERT_TRUE(c.Zlib().Unpack(f.payload, echo)) << round;
+    EXPECT_EQ(echo, whole) << round;
+    // The application hears of the data frames alone.
+    EXPECT_EQ(TakeFragments(), plains) << round;
+    // Noise shrinks this far only when the first echo is still in the server's context.
+    if (round == 1) {
+      EXPECT_LT(f.payload.size(), whole.size() / 4);
+    }
+  }
+}
+
+TEST_F(DeflateServerTest, PerMessageDeflateAnswersPingsBetweenFrames) {
+  server->Extensions.PerMessage_Deflate.Enabled = true;
+  const int port = Start();
+  DeflateClient c(port, "permessage-deflate; client_max_window_bits", TwsCompressionBit::cbPerMessage);
+  // One deflate stream cut at arbitrary points, with a ping at every cut. The last piece takes the
+  // remainder of the division.
+  const std::string m = Words(6000, 21);
+  const std::string packed = c.Zlib().Pack(m);
+  const std::size_t piece = packed.size() / (kPings.size() + 1);
+  for (std::size_t i = 0; i < kPings.size(); ++i) {
+    c.SendPayload(i == 0 ? TOpcode::opBinary : TOpcode::opContinuation, packed.substr(i * piece, piece), false,
+                  i == 0);
+    ASSERT_TRUE(c.PingAnswered(kPings[i])) << "ping " << i;
+  }
+  c.SendPayload(TOpcode::opContinuation, packed.substr(kPings.size() * piece), true, false);
+  WireFrame f;
+  ASSERT_TRUE(c.Next(f));
+  EXPECT_EQ(f.op, TOpcode::opBinary);
+  EXPECT_TRUE(f.fin && f.rsv1);
+  std::string echo;
+  ASSERT_TRUE(c.Zlib().Unpack(f.payload, echo));
+  EXPECT_EQ(echo, m);
+}
+
+TEST_F(DeflateServerTest, PingWithRsv1ClosesWith1002) {
+  server->Extensions.DeflateFrame.Enabled = true;
+  server->Extensions.PerMessage_Deflate.Enabled = true;
+  const int port = Start();
+  const std::pair<const char*, TwsCompressionBit> offers[] = {
+      {"x-webkit-deflate-frame", TwsCompressionBit::cbPerFrame},
+      {"permessage-deflate; client_max_window_bits", TwsCompressionBit::cbPerMessage}};
+  for (const auto& [offer, bit] : offers) {
+    DeflateClient c(port, offer, bit);
+    // The first frame is good, so the close is due to the ping: RSV1 is for data frames only.
+    c.Send(TOpcode::opText, "good start", false, true);
+    c.SendPayload(TOpcode::opPing, "marked", true, true);
+    WireFrame f;
+    ASSERT_TRUE(c.Next(f)) << offer;
+    EXPECT_EQ(f.op, TOpcode::opClose) << offer;
+    EXPECT_EQ(c.CloseCode(), 1002) << offer;
+  }
+}
+
 TEST_F(DeflateServerTest, DeflateFrameSendsEveryFrameCompressedOnItsOwn) {
   server->Extensions.DeflateFrame.Enabled = true;
   onGo = WriteTheSequence;
@@ -301,9 +401,11 @@
   std::vector<Expected> want = kTextFrames;
   // Follows WriteTheSequence call by call after the chunked text.
   want.insert(want.end(), {{TOpcode::opBinary, false, kBin},
+                           {TOpcode::opPing, true, kPingInBinary},
                            {TOpcode::opContinuation, false, ""},
                            {TOpcode::opContinuation, true, kBin2},
                            {TOpcode::opText, false, "ab"},
+                           {TOpcode::opPing, true, kPingInText},
                            {TOpcode::opContinuation, false, "012"},
                            {TOpcode::opContinuation, false, "345"},
                            {TOpcode::opContinuation, false, "678"},
@@ -317,9 +419,15 @@
       ASSERT_TRUE(c.Next(f)) << round << " frame " << i;
       EXPECT_EQ(f.op, want[i].op) << round << " frame " << i;
       EXPECT_EQ(f.fin, want[i].fin) << round << " frame " << i;
-      EXPECT_TRUE(f.rsv1) << round << " frame " << i;
+      // Every data frame is compressed, a ping never is.
+      const bool ping = want[i].op == TOpcode::opPing;
+      EXPECT_EQ(f.rsv1, !ping) << round << " frame " << i;
       std::string plain;
-      EXPECT_TRUE(c.Zlib().Unpack(f.payload, plain)) << round << " frame " << i;
+      if (ping) {
+        plain = f.payload;
+      } else {
+        EXPECT_TRUE(c.Zlib().Unpack(f.payload, plain)) << round << " frame " << i;
+      }
       EXPECT_EQ(plain, want[i].plain) << round << " frame " << i;
       // Index 20 is kBin, after the 20 text frames. From its first copy to this one lie 3000 + 700
       // + 2 + 10 + 4 + 20000 = 23716 bytes, within deflate's largest window of 32768, so the
@@ -352,15 +460,30 @@
   // first in the list below.
   c.Send(TOpcode::opText, "go", true, true);
   // Each message the server sends: RSV1 on its first frame only, its frames' payloads one deflate unit.
-  const std::vector<std::pair<TOpcode, std::string>> messages = {
-      {TOpcode::opText, m}, {TOpcode::opText, kText}, {TOpcode::opBinary, kBin + kBin2},
-      {TOpcode::opText, "ab0123456789"}, {TOpcode::opText, "done"}};
-  for (const auto& [op, whole] : messages) {
+  struct Message {
+    TOpcode op;
+    std::string whole;
+    std::vector<std::string> pings;  // those between its frames
+  };
+  const std::vector<Message> messages = {{TOpcode::opText, m, {}},
+                                         {TOpcode::opText, kText, {}},
+                                         {TOpcode::opBinary, kBin + kBin2, {kPingInBinary}},
+                                         {TOpcode::opText, "ab0123456789", {kPingInText}},
+                                         {TOpcode::opText, "done", {}}};
+  for (const auto& [op, whole, pings] : messages) {
     std::string joined;
+    std::vector<std::string> between;
     std::size_t frames = 0;
     for (;;) {
       WireFrame f;
       ASSERT_TRUE(c.Next(f)) << whole.substr(0, 20);
+      if (f.op == TOpcode::opPing) {
+        // Before the first frame the ping would lie between two messages, not inside this one.
+        EXPECT_GT(frames, 0u);
+        EXPECT_TRUE(f.fin && !f.rsv1);
+        between.push_back(f.payload);
+        continue;
+      }
       EXPECT_EQ(f.op, frames == 0 ? op : TOpcode::opContinuation);
       EXPECT_EQ(f.rsv1, frames == 0);
       joined += f.payload;
@@ -372,6 +495,7 @@
     // deflate unit.
     EXPECT_TRUE(c.Zlib().Unpack(joined, plain));
     EXPECT_EQ(plain, whole);
+    EXPECT_EQ(between, pings);
     // Shows that chunking took place without fixing the number of frames, which the deflate-frame
     // test does.
     if (whole == kText) {
